A failure on one console socket can be charged to another. When a send or receive fails on a socket that has since been replaced, the new, healthy link is closed, reported as lost and reconnected for nothing. Likewise, a wait or a waiting-bytes query on a replaced socket answers as if it described the current one. A connect that fails leaves its socket in place, and when opening or configuring the socket fails, the state still says a connect is in progress. A failure should end the socket it happened on and leave the current link alone, and a failed connect should leave no socket behind.

The send, receive, wait and waiting-bytes functions all load SocketState.socket into a local h and then make a call on h. That call can block for a long time, and the reconnect runs on a background thread that puts its own connection in place of the old one and closes the old one if there is one. So by the time a call returns, h and SocketState.socket may be two different sockets.

LoseLink ignores that possibility. It takes only the reason text, and it calls CloseHandle, which does an exchange(0) on SocketState.socket and closes whatever comes out. The comment above LoseLink says that only the caller that takes the socket reports the loss, but the exchange cannot tell whether the socket taken is the one that failed.

A worked example: a receive is blocked on handle 5 when the reconnect stores handle 7 and closes 5. Closing ends both directions first, so the receive returns 0 and MA2_SocketGetData calls LoseLink. The exchange yields 7, so the good connection is closed, SocketConnected becomes 0, the closed-connection message appears and NoteLinkLost starts another reconnect. The operator sees a loss that the console never caused.

There is a second fault in the same function. Even when CloseHandle finds nothing to close, LoseLink has already stored 0 into SocketConnected and ConnectInProgress before it looks at ours. A caller that did not own the link should not write those flags, because they describe whichever socket is current.

The fix is to pass the failed handle to LoseLink and to take it out with compare_exchange_strong. In the example, the comparison expects 5, finds 7 and fails, so LoseLink returns at once: handle 7 stays open, the flags keep their values, no message is shown and NoteLinkLost is not called. When 5 is still current, the exchange succeeds and everything proceeds as it does today, including the g_ending check that keeps a deliberate ending quiet.

A plain load, compare and close would be shorter, but it leaves a gap between the comparison and the close in which the socket can be swapped. The compare-exchange also preserves the property that the present exchange gives: if two threads fail on the same handle, exactly one of them wins and reports the loss. A mutex around the socket would work too, but AbortConsoleExchanges is meant to release a waiting exchange without taking a lock, so I keep the atomic.

CloseHandle still makes sense for callers that mean to end whatever link exists. Once LoseLink stops using it, nobody needs its bool result, so it becomes a void function.

The connect path has the opposite problem: a socket that failed is not closed. MA2_SockConnect stores ConnectInProgress as 1 and stores h in SocketState.socket before it sets the options. If a required option (ReuseAddress or Debug) fails, it clears the error and returns 0. With h equal to 5, the state afterwards is socket 5 and ConnectInProgress 1, although no attempt is running. If OpenTcp itself returns 0, the flag is left at 1 in the same way.

With the change, a required option's failure closes 5 and leaves socket 0 and ConnectInProgress 0, and a failed OpenTcp also resets the flag. When Connect fails, the socket is closed before the retry question is shown, so no dead socket sits in SocketState while the operator decides. I leave ConnectInProgress alone at that point, because the attempt is not over until the question is answered. The error is read and cleared before the close, so that it is still the error of the failed call.

The waits need the same care, though they close nothing. MA2_SockWaitReadableOrWake is called by the listener with a timeout of -1, so it can sleep across a whole replacement. When handle 5 is shut down under it, it returns 1, because an ended stream counts as readable. The caller then probably goes on to query or receive, and that next call loads handle 7, where a receive may block with no data waiting.

So a result of 1 from a socket that is no longer current becomes -1. The header already defines -1 as no socket or failure, and both waits return it today when the handle is 0, so callers must already cope with it. I considered waiting again on the new socket, but that would need the remaining time to be tracked and would hide the replacement from the caller. A result of 2 passes through untouched, so a stop request is still seen, and 0 stays 0.

MA2_SockDataAvailable gets the same check after a successful query. If handle 5 has 40 bytes waiting and 7 has taken its place, the present code returns 40, which says nothing about 7. The new code returns -1. For a handle that is still current, the count is returned as before.

Two limits remain. The check after a wait or query narrows the window to the moment between that check and the caller's next call, but cannot remove it, whereas the close in LoseLink is decided atomically. Handle values can also be reused by the platform after a close, so a very late failure could in theory match a new socket with the same number. Ruling that out would need a generation counter kept by every writer of SocketState.socket, which reaches beyond this change.

The tests should use a socket layer whose Receive and Send swap SocketState.socket from 5 to 7 before failing, and then check that 7 is not closed, that SocketConnected is still 1 and that no message appears. The ordinary case, where 5 fails while it is current, should still close it and report once. Further cases should fail OpenTcp, each of the two required options and Connect, and check that the socket is 0 afterwards. One wait that returns 1 after a swap should give -1, while the same wait after AbortConsoleExchanges should still give 1, because an abort only shuts the socket down and leaves it current.

@@ -55,21 +55,51 @@
     });
 }
 
-// True when there was a socket to close.
-bool CloseHandle() {
-    net::Handle h = SocketState.socket.exchange(0);
-    if (h == 0) return false;
-    CloseConsoleSocket(h);
+// Closes whatever socket is in use, for a caller that ends the link or starts a new one.
+void CloseHandle() {
+    const net::Handle h = SocketState.socket.exchange(0);
+    if (h != 0) CloseConsoleSocket(h);
+}
+
+// Whether `socket` is still the one in use: while a call on it was blocked, the reconnect may
+// have put another in its place, or another thread may have closed it.
+bool IsCurrent(net::Handle socket) {
+    return SocketState.socket.load() == socket;
+}
+
+// Closes `failed` if it is still the one in use. False when it is not: whoever took it out of
+// SocketState closes it, and the socket there now has nothing to do with the failure.
+bool CloseIfCurrent(net::Handle failed) {
+    net::Handle expected = failed;
+    if (!SocketState.socket.compare_exchange_strong(expected, 0)) return false;
+    CloseConsoleSocket(failed);
     return true;
 }
 
-// A link that was up is gone: closed, said once, and handed to the reconnect. Only the caller
-// that takes the socket reports it.
-void LoseLink(const std::string& why) {
-    const bool ours = CloseHandle();
+// A connect that did not come about: its error is cleared and its socket closed at once, so that
+// no reader finds a socket that was never connected.
+void DropFailedConnect(net::Handle failed) {
+    // The error first: closing may set another.
+    ReadAndClearError();
+    (void)CloseIfCurrent(failed);
+}
+
+// What a wait on `waited` means for the link. A socket that is shut down and replaced during the
+// wait ends it as readable, but a receive would then go to the new socket and might block there:
+// such a wait has failed.
+std::int32_t WaitOutcome(net::Handle waited, std::int32_t result) {
+    if (result == 1 && !IsCurrent(waited)) return -1;
+    return result;
+}
+
+// A link that was up is gone: closed, said once, and handed to the reconnect. `failed` is the
+// socket the failure happened on. Only the caller that takes it out of SocketState reports it;
+// when another link has replaced it already, that link and its flags stay as they are.
+void LoseLink(net::Handle failed, const std::string& why) {
+    if (!CloseIfCurrent(failed)) return;
     Store(SocketState.SocketConnected, 0);
     Store(SocketState.ConnectInProgress, 0);
-    if (!ours || g_ending.load()) return;
+    if (g_ending.load()) return;
     ShowCloseNotice();
     NoteLinkLost(why);
 }
@@ -113,11 +143,15 @@
         Store(SocketState.ConnectInProgress, 1);
 
         net::Handle h = api.OpenTcp();
-        if (h == 0) return 0;
+        if (h == 0) {
+            Store(SocketState.ConnectInProgress, 0);
+            return 0;
+        }
         SocketState.socket.store(h);
         if (api.SetOption(h, net::Option::ReuseAddress) != 0 ||
             api.SetOption(h, net::Option::Debug) != 0) {
-            ReadAndClearError();
+            DropFailedConnect(h);
+            Store(SocketState.ConnectInProgress, 0);
             return 0;
         }
         // A console that dies without closing is then found; the link works without it too.
@@ -127,7 +161,9 @@
             Store(SocketState.ConnectInProgress, 0);
             return 1;
         }
-        ReadAndClearError();
+        // Closed before the question: the operator may take any time to answer it. The attempt
+        // itself is in progress until then.
+        DropFailedConnect(h);
         ui::Answer again = ui::Ui().ShowMessage(
             kLinkTitle,
             "Sorry, I was unable to connect to MA2 at '" + SocketState.address +
@@ -147,6 +183,8 @@
         ReadAndClearError();
         return -1;
     }
+    // Bytes waiting on a socket that was replaced meanwhile say nothing about the link now.
+    if (!IsCurrent(h)) return -1;
     return count > 0 ? count : 0;
 }
 
@@ -158,7 +196,7 @@
     // A shutdown that released this read is not the console closing the connection.
     if (n <= 0 && g_aborted.load() != 0) return -1;
     if (n == 0) {
-        LoseLink("closed by the console");
+        LoseLink(h, "closed by the console");
         return -1;
     }
     if (n < 0) {
@@ -166,7 +204,7 @@
         // a peer that stopped answering the keep-alive probes).
         const int error = net::Sockets().LastError();
         ReadAndClearError();
-        LoseLink("a receive failed, error " + std::to_string(error));
+        LoseLink(h, "a receive failed, error " + std::to_string(error));
         return -1;
     }
     return n;
@@ -180,7 +218,9 @@
     if (net::Sockets().Send(h, data, length) < 0) {
         const int error = net::Sockets().LastError();
         ReadAndClearError();
-        if (g_aborted.load() == 0) LoseLink("a send failed, error " + std::to_string(error));
+        if (g_aborted.load() == 0) {
+            LoseLink(h, "a send failed, error " + std::to_string(error));
+        }
     }
     return 0;
 }
@@ -196,13 +236,13 @@
 std::int32_t MA2_SockWaitReadable(std::int32_t timeout_ms) {
     net::Handle h = SocketState.socket.load();
     if (h == 0) return -1;
-    return net::Sockets().WaitReadable(h, timeout_ms);
+    return WaitOutcome(h, net::Sockets().WaitReadable(h, timeout_ms));
 }
 
 std::int32_t MA2_SockWaitReadableOrWake(net::Handle wake, std::int32_t timeout_ms) {
     net::Handle h = SocketState.socket.load();
     if (h == 0) return -1;
-    return net::Sockets().WaitReadableOrWake(h, wake, timeout_ms);
+    return WaitOutcome(h, net::Sockets().WaitReadableOrWake(h, wake, timeout_ms));
 }
 
 void AbortConsoleExchanges() {
